In a controller definition file, several on/off keys can be switched in only one direction. CHECK F0, CODE CHECK, CHECK REVERSE ARC, CHECK OVER OFFSET, AUTO LENGTH OFFSET and AUTOMATIC TOOL OFFSET know YES but not NO, RIGID TAP knows ON but not OFF, and SCALE EFFECT knows OFF but not ON. A later line therefore cannot take back an earlier one. CHECK RADIUS OFFSET=NO is ignored, and OPTIONAL BLOCK SKIP=NO even turns switch 0 on. Please accept the opposite word for these keys, with NO clearing both lists. Values such as NORMAL must keep their present effect.

The six keys answered with YES all go through set_if_word, which writes 1 when the value starts with YES and otherwise leaves the field alone. RIGID TAP does the same with ON. Nothing in these handlers ever writes 0, so the first YES in a file is final. As the reset value of these fields is 0, a NO is harmless when it stands alone, but it is silently ignored when it follows a YES, which is the one case where somebody needs it.

SCALE EFFECT has the same weakness in the opposite direction. The scale effects start at 1, and read_scale_effect compares the value only with OFF. Once an OFF line for X has been read, a later SCALE EFFECT(X)=ON changes nothing. The present comment justifies this with the reset value, but that argument holds only as long as each axis appears in a single line.

OPTIONAL BLOCK SKIP is the worst case, because there NO does the opposite of what it says. read_optional_block_skip starts with scan_next_float, which counts the line end as a number start and stores 0 for it. For OPTIONAL BLOCK SKIP=NO the scanner passes over both letters, reaches the line end and delivers 0. set_block_skip_switch accepts 0 as a valid number, so switch 0 goes on and any_block_skip becomes 1.

CHECK RADIUS OFFSET is milder. Its loop looks for STOP, LIST, OPEN or PENKI anywhere in the value, finds none of them in NO and stops without touching a flag. radius_offset_check is then derived from the three stored settings, so a STOP from an earlier line keeps the check on. Here too the file has no way to say that the check should be off.

The simplest idea is to replace the set_if_word calls with set_by_word and give it YES and NO with the values 1 and 0. I decide against that because match_word compares prefixes. NO is the beginning of NORMAL and NONE, so CHECK F0=NORMAL, which has no effect today, would start to clear the field. The header promises that a value that does not fit leaves the settings as they were, and I want to keep that promise for words nobody has defined.

So the new word is matched more strictly than the old one. A small helper, whole_word_at, first asks match_word and then looks at the character behind the word, which must not be an ASCII letter or digit. char_at returns NUL beyond the line, so a word at the very end of the text needs no special case. A blank, a parenthesis or the line end all count as the end of the word, which leaves room for a remark after NO.

The existing words keep their prefix comparison. Tightening YES, ON or OFF in the same way would change what files get today when they append something to the word, and nothing in this request calls for that. The resulting asymmetry is deliberate, and it deserves a comment beside the helper that sets a switch, because otherwise the next reader will probably take it for an oversight.

On top of whole_word_at I add value_is_whole_word, which applies it to the usual value position of a line, and set_switch, which takes the on word, the off word and the field. set_switch calls set_if_word for the on word, so that half behaves exactly as before. RIGID TAP can use it with ON and OFF. SCALE EFFECT cannot, because its key ends at the parenthesis and its value starts from position 15, so it calls whole_word_at directly.

For CHECK F0=YES followed by CHECK F0=NO, the present code writes 1 for the first line and nothing for the second, so check_zero_feed ends at 1. With set_switch the second line writes 0. With the lines in the other order the result is 1 both now and afterwards. The later line wins, which is what somebody who appends an override at the end of a definition file expects.

For OPTIONAL BLOCK SKIP=3 followed by OPTIONAL BLOCK SKIP=NO, the present code ends with switches 3 and 0 on. The new code clears all ten switches and any_block_skip, and then returns before the scanner runs. That return is essential: without it the scan would reach the line end, read 0 and turn switch 0 straight back on. An empty value goes on turning switch 0 on, since only the word NO takes the new path.

A value that has digits after NO needs a decision. OPTIONAL BLOCK SKIP=NO 1 sets switch 1 today, and somebody may well have meant "number 1". I therefore return early only when text_end finds no digit in the rest of the line. Otherwise the switches are cleared and the numbers are read as usual. On its own such a line gives the same result as before; after other lines, it replaces their switches instead of adding to them.

CHECK RADIUS OFFSET can follow the same rule without an early return. When the value begins with NO, the three settings are cleared, and then the word loop runs as it does now. For a plain NO it finds nothing, and the derivation at the end gives 0. For NO+STOP it still finds STOP, as today. I leave radius_offset_logged alone, because it records that the check has logged a line and is not a choice made in the file.

Some comments have to move with the behaviour. The remark that block skip switches are only turned on, so that several lines add up, needs the exception for NO. So does the one saying that flags from an earlier line keep the radius offset check on. The comment in read_scale_effect that calls OFF the only word with an effect becomes false and has to be rewritten. The signature of read_controller_line stays as it is, so controller_definition.cpp needs no change.

A test can feed pairs of lines to read_controller_line and compare the fields. Worth pinning down are YES then NO for each of the six keys, ON then OFF for RIGID TAP, and OFF then ON for one scale axis. CHECK F0=NORMAL after a YES should leave 1, which guards the whole-word rule. For the lists, 3 then NO should leave every block skip switch at 0, NO 1 should leave only switch 1 on, and STOP then NO should leave radius_offset_check at 0.

@@ -62,6 +62,31 @@
 // Sets *field to `value` when the value starts with `word`.
 void set_if_word(const KeyLine& l, const char* word, int32_t* field, int32_t value) {
   if (value_word(l, {word}) == 0) *field = value;
+}
+
+// True when `word` stands at `position` and ends there, with no letter or digit right behind it.
+// match_word compares prefixes alone, so it would also find "NO" in "NORMAL" and "NONE".
+bool whole_word_at(const char* line, int32_t position, const char* word) {
+  if (match_word(line, position, {word}) != 0) return false;
+  char next = char_at(line, position + static_cast<int32_t>(std::strlen(word)));
+  bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  bool digit = next >= '0' && next <= '9';
+  return !letter && !digit;
+}
+
+// whole_word_at for the value of the line (after the key, the blanks and the
+// '=' signs).
+bool value_is_whole_word(const KeyLine& l, const char* word) {
+  return whole_word_at(l.line, value_start(l.line, l.after_key), word);
+}
+
+// A key with two opposite words: sets *field to 1 for `on_word` and to 0 for
+// `off_word`, and leaves it for any other value. The later of two lines wins.
+void set_switch(const KeyLine& l, const char* on_word, const char* off_word, int32_t* field) {
+  // The on word only has to start the value, but the off word has to be a whole word, so that a
+  // value such as "NORMAL" leaves the setting as it was.
+  set_if_word(l, on_word, field, 1);
+  if (value_is_whole_word(l, off_word)) *field = 0;
 }
 
 // The character value: the first character after the key, the blanks and the
@@ -311,12 +336,21 @@
 
 void set_block_skip_switch(float value) {
   // The fraction is cut off before the range test, and numbers outside 0 to 9 are ignored.
-  // Switches are only turned on here, so several lines add up.
+  // Switches are only turned on here, so several lines add up until a line with the value NO
+  // clears them.
   int32_t number = truncate_to_int32(value);
   if (number >= 0 && number <= 9) settings().optional_block_skip[number] = 1;
 }
 
 void read_optional_block_skip(const KeyLine& l) {
+  if (value_is_whole_word(l, "NO")) {
+    for (uint8_t& on : settings().optional_block_skip) on = 0;
+    settings().any_block_skip = 0;
+    // The scanner below reads the line end as 0, so a plain NO has to stop here or it would turn
+    // switch 0 on. Numbers after the word are still read: "NO 1" leaves switch 1 alone on.
+    int32_t digit = text_end(l.line, l.after_key, "0123456789");
+    if (is_line_end(l.line[digit])) return;
+  }
   int32_t position = l.after_key;
   float value = 0.0f;
   scan_next_float(&position, l.line, &value);
@@ -440,6 +474,13 @@
   static const char* const kWords[] = {"STOP", "LIST", "OPEN", "PENKI"};
   ControllerSettings& s = settings();
   int32_t position = l.after_key;
+  // NO takes back what earlier lines have set. The loop below finds no word in a plain NO, so the
+  // check is then derived as off; a word that follows, as in "NO+STOP", still counts.
+  if (value_is_whole_word(l, "NO")) {
+    s.radius_offset_stop = 0;
+    s.radius_offset_list_mode = 0;
+    s.radius_offset_paint = 0;
+  }
   // Reads words joined by '+'. "STOP+OPEN" sets the stop flag, goes on from the '+' and sets list
   // mode 2. LIST and OPEN share one field, so the later of the two wins.
   for (;;) {
@@ -465,7 +506,7 @@
     position = static_cast<int32_t>(plus - l.line);
   }
   // Derived from the three settings and not from this line alone, so flags set by an earlier line
-  // keep the check on.
+  // keep the check on, unless this line has cleared them with NO.
   s.radius_offset_check = (s.radius_offset_stop || s.radius_offset_list_mode || s.radius_offset_paint) ? 1 : 0;
 }
 
@@ -546,10 +587,16 @@
 void read_scale_effect(const KeyLine& l) {
   char axis = char_at(l.line, 13);
   // "SCALE EFFECT(" is 13 characters long, so the axis letter is at 13 and the value follows the
-  // parenthesis, from 15. Only capital letters are taken. The reset sets each effect to 1, so OFF
-  // is the only word that has to act.
+  // parenthesis, from 15. Only capital letters are taken. The reset sets each effect to 1, so ON
+  // matters only after an OFF line for the same axis.
   if (axis != 'X' && axis != 'Y' && axis != 'Z') return;
-  if (match_word(l.line, value_start(l.line, 15), {"OFF"}) == 0) g_scaling_mirror_state.scale_effect[axis - 'X'] = 0;
+  int32_t* effect = &g_scaling_mirror_state.scale_effect[axis - 'X'];
+  int32_t value = value_start(l.line, 15);
+  if (match_word(l.line, value, {"OFF"}) == 0) {
+    *effect = 0;
+  } else if (whole_word_at(l.line, value, "ON")) {
+    *effect = 1;
+  }
 }
 
 // Axis letters.
@@ -621,13 +668,15 @@
      }},
     {"RETURN LEVEL", nullptr,
      [](const KeyLine& l) { set_by_word(l, &settings().return_level, {"R", "G99", "INITIAL", "G98"}, {0, 0, 1, 1}); }},
-    {"CHECK F0", nullptr, [](const KeyLine& l) { set_if_word(l, "YES", &settings().check_zero_feed, 1); }},
+    {"CHECK F0", nullptr, [](const KeyLine& l) { set_switch(l, "YES", "NO", &settings().check_zero_feed); }},
     {"R-TOLERANCE", nullptr, [](const KeyLine& l) { settings().radius_tolerance = float_after_key(l); }},
-    {"CODE CHECK", nullptr, [](const KeyLine& l) { set_if_word(l, "YES", &settings().code_check, 1); }},
+    {"CODE CHECK", nullptr, [](const KeyLine& l) { set_switch(l, "YES", "NO", &settings().code_check); }},
     {"CHECK CHAR", nullptr, read_check_characters},
     {"CHECK RADIUS OFFSET", nullptr, read_radius_offset_check},
-    {"CHECK REVERSE ARC", nullptr, [](const KeyLine& l) { set_if_word(l, "YES", &settings().check_reverse_arc, 1); }},
-    {"CHECK OVER OFFSET", nullptr, [](const KeyLine& l) { set_if_word(l, "YES", &settings().check_over_offset, 1); }},
+    {"CHECK REVERSE ARC", nullptr,
+     [](const KeyLine& l) { set_switch(l, "YES", "NO", &settings().check_reverse_arc); }},
+    {"CHECK OVER OFFSET", nullptr,
+     [](const KeyLine& l) { set_switch(l, "YES", "NO", &settings().check_over_offset); }},
     {"SMOOTH ANGLE", nullptr, [](const KeyLine& l) { settings().smooth_angle = float_after_key(l); }},
     {"WARNING LEVEL", nullptr,
      [](const KeyLine& l) {
@@ -712,7 +761,8 @@
     {"EOR", nullptr, read_eor},
     {"TYPE", nullptr, read_type},
     {"Z-CE COORDINATE", nullptr, [](const KeyLine& l) { set_if_word(l, "Z-C", &settings().zc_coordinate, 1); }},
-    {"AUTO LENGTH OFFSET", nullptr, [](const KeyLine& l) { set_if_word(l, "YES", &settings().auto_length_offset, 1); }},
+    {"AUTO LENGTH OFFSET", nullptr,
+     [](const KeyLine& l) { set_switch(l, "YES", "NO", &settings().auto_length_offset); }},
     {"AUTO LENGTH POSITION", nullptr,
      [](const KeyLine& l) {
        set_by_word(l, &settings().auto_length_position, {"BOTTOM", "BALL-CENTER", "F-CENTER"}, {0, 1, 2});
@@ -720,7 +770,7 @@
     {"D-CODE VALUE", nullptr, [](const KeyLine& l) { set_if_word(l, "AUTO", &settings().d_code_auto, 1); }},
     {"H-CODE VALUE", nullptr, [](const KeyLine& l) { set_if_word(l, "AUTO", &settings().h_code_auto, 1); }},
     {"AUTOMATIC TOOL OFFSET", nullptr,
-     [](const KeyLine& l) { set_if_word(l, "YES", &settings().automatic_tool_offset, 1); }},
+     [](const KeyLine& l) { set_switch(l, "YES", "NO", &settings().automatic_tool_offset); }},
     {"TCL VECTOR INTERPOLATION", nullptr,
      [](const KeyLine& l) { set_if_word(l, "VECTOR", &settings().tcl_vector_interpolation, 1); }},
     {"TCL COORDINATE", nullptr, [](const KeyLine& l) { set_if_word(l, "TABLE", &settings().tcl_coordinate, 0); }},
@@ -760,7 +810,7 @@
     {"ROTARY2 RANGE", nullptr, [](const KeyLine& l) { read_rotary_range(l, 1); }},
     {"ANGLE DECISION", nullptr, [](const KeyLine& l) { set_if_word(l, "FANUC-2", &settings().angle_decision, 1); }},
     {"RUN TYPE", nullptr, read_run_type},
-    {"RIGID TAP", nullptr, [](const KeyLine& l) { set_if_word(l, "ON", &settings().rigid_tap, 1); }},
+    {"RIGID TAP", nullptr, [](const KeyLine& l) { set_switch(l, "ON", "OFF", &settings().rigid_tap); }},
     {"VIEW CENTER", nullptr, read_view_centre},
     {"D", followed_by_digit, [](const KeyLine& l) { read_bare_offset_line(l.line); }},
     {"H", followed_by_digit, [](const KeyLine& l) { read_bare_offset_line(l.line); }},
